The special-file tests accept runs that they should reject. When a FIFO stands in for a target, nothing checks whether the run damaged files that a normal full run leaves alone. When a FIFO or device link stands in for a source, nothing checks that it is still there afterwards. The check that a run-time error names the right file also accepts a longer name with the same ending, such as SFFILES.BBS for FILES.BBS. Please make the tests catch these three cases, so that a pass really means that the run stopped on the right file and harmed nothing else.

The opening comment promises that the run ends at once with error 5 and leaves every other file as it was. The source test comes close to that: it checks exit code 5, the start of the error line and the file name, and then compares the whole tree with an earlier snapshot. The target test falls well short. After the run it only asks whether the target is still a FIFO, and then goes on to judge how the run ended.

The gap matters because a program that meets a FIFO where it wants to write is on an error path, and error paths are where a half-finished update can spoil something. As the test stands, a run could truncate one of its own sources, then stop with a proper run-time error, and still pass. The snapshot that would reveal this is never taken in that test.

I cannot simply copy the source test's comparison of whole snapshots. When one target is a FIFO, the program may rightly have written its other targets before it reached that one, so a demand for an identical tree would reject correct runs. What I can demand is narrower: a file that a successful full run leaves alone should also be left alone by a run that stops early.

TargetsOf already does the work needed to know those files. It takes a snapshot, makes a full run and compares the state of each file afterwards, but it keeps only the new and changed ones. I turn it into FullRunOf, which returns a FullRun with the same targets and also the set of untouched files. The targets come out by the same condition as before, only negated, so the test still covers the same cases in the same order.

A file that the full run removes needs some thought. It appears in the first snapshot but not in the second, so the loop over the second snapshot never sees it. It therefore lands in neither the targets nor the untouched set, and that is right: an early stop may or may not have reached the removal, so I have no firm expectation for such a file. If I defined untouched as everything that is not a target, I would wrongly include it.

The comparison itself goes into a small function, Changed, which walks the earlier snapshot, skips files outside the watched set, and reports those that are missing or different afterwards. Take a fixture with A.DAT, which a full run only reads, and B.DAT, which it writes. With B.DAT replaced by a FIFO, suppose that the run empties A.DAT and then ends with error 5. Today the FIFO check passes and A.DAT goes unnoticed. With the new check, Changed returns a list holding A.DAT, and the comparison with an empty list fails and prints that name.

Each snapshot entry pairs the bytes with the modification time, so rewriting a file with identical bytes also counts as a change. I keep that strictness because the source test already relies on it. The snapshot is taken after Replace, so that it shows the tree as the run finds it. I also expect the untouched set to be non-empty, because an empty one would make the new check pass without looking at anything. That expectation is safe, since every installation carries a CONFIG.QLX that the programs only read.

The source test has a smaller hole of its own. A snapshot records regular files only, so the FIFO or the link is absent from both sides of the comparison. If a program removed the special file and then reported error 5, the snapshots would still be equal and the test would pass. The existing IsFifo cannot close this hole, because the source test also uses the endless device, which is a link.

I therefore replace IsFifo with StillStands, which takes the Kind as well. For a FIFO it asks the same lstat question as before. For the device it reads the link and compares its destination with /dev/zero, so a link that now points elsewhere fails too. I use readlink rather than stat, because following the link would tell me about the device and not about the entry that was put in the tree. If the entry has become a regular file, readlink fails and the function returns false.

The third weakness is in ErrorAt. It searches for the name followed by a full stop and a newline, or by a space and an opening parenthesis, but it never looks at what comes before the name. Given the error line "Runtime error 5 at open SF\SFFILES.BBS." with its newline, and the name FILES.BBS, it returns true today, although the error is about another file. In the source test such a match would hide a failure at the wrong file.

The new version goes through each occurrence of the name and also requires the character before it to be a space, a slash, a backslash or a colon. In the example above, the character before FILES.BBS is the letter F, so the answer becomes false. Asked about SFFILES.BBS, it finds a backslash there and still answers true. A space has to be allowed because a program may spell a path without any folder, and a colon covers a drive prefix. Comparing the whole relative path would be stricter still, but programs probably spell the folder part in their own way, and I do not want to depend on that.

In the target test this narrower match also stops an error at a similarly named neighbour from being taken for one at the target itself. The comment there already allows an error that another file of the same message area met first. The opening comment needs rewording too, because its promise about every other file is true for a source but too broad for a target. No program has to behave differently for any of this; only the judgement of a run becomes more exact.

@@ -1,7 +1,8 @@
 // A FIFO or a device in place of a source or a target, end to end, over
 // the fixtures of the fault sweep: such an entry would block an open for
-// ever or never end; the run ends at once with error 5 and leaves every
-// other file as it was.
+// ever or never end; the run ends at once and the entry stays in its place.
+// In place of a source it gives error 5 and no file changes; in place of a
+// target the files that a full run leaves alone stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,9 +42,17 @@
   ASSERT_EQ(made, 0) << path << ": " << std::strerror(errno);
 }
 
-bool IsFifo(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+// Whether the special file still stands where Replace put it: the FIFO, or
+// the link with its destination. A snapshot holds regular files only and
+// does not tell when a special one is gone.
+bool StillStands(const std::string& path, Kind kind) {
+  if (kind == Kind::kFifo) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  char destination[64];
+  ssize_t length = ::readlink(path.c_str(), destination, sizeof destination);
+  return length >= 0 && std::string(destination, static_cast<size_t>(length)) == "/dev/zero";
 }
 
 struct Prepared {
@@ -70,9 +79,17 @@
 
 // The run-time error names the file: its path as the program spelt it ends
 // in the name, before the Linux path in parentheses or the final full stop.
+// The whole name counts: an error at SFFILES.BBS is none at FILES.BBS.
 bool ErrorAt(const std::string& err, const std::string& name) {
-  return err.rfind("Runtime error ", 0) == 0 &&
-         (err.find(name + ".\n") != std::string::npos || err.find(name + " (") != std::string::npos);
+  if (err.rfind("Runtime error ", 0) != 0) return false;
+  const std::string before_name = " /\\:";
+  for (size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at > 0 && before_name.find(err[at - 1]) != std::string::npos;
+    const bool ends = err.compare(end, 2, ".\n") == 0 || err.compare(end, 2, " (") == 0;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Each source every run of the program opens, relative to the tree's root.
@@ -106,38 +123,65 @@
         EXPECT_EQ(r.err.rfind("Runtime error 5 at open ", 0), 0u) << r;
         EXPECT_TRUE(ErrorAt(r.err, BaseName(source))) << r;
         EXPECT_TRUE(run.install.tree.Snapshot() == before) << "a file changed";
+        EXPECT_TRUE(StillStands(run.install.tree.path(source), kind)) << "the special file is gone";
       }
     }
   }
 }
 
-// The files a full run writes: new ones and changed ones.
-std::vector<std::string> TargetsOf(const Program& p) {
+// What a full run does to the files: those it writes (new ones and changed
+// ones), and those it leaves as they were. A file it removes is in neither.
+struct FullRun {
+  std::vector<std::string> targets;
+  std::set<std::string> untouched;
+};
+
+FullRun FullRunOf(const Program& p) {
   Prepared run;
   Prepare(p, run);
   auto before = run.install.tree.Snapshot();
   harness::RunResult r = harness::Run(p.name, run.args, run.options);
   EXPECT_EQ(r.exit_code, 0) << r;
-  std::vector<std::string> targets;
+  FullRun full;
   for (const auto& [file, state] : run.install.tree.Snapshot()) {
     auto old = before.find(file);
-    if (old == before.end() || old->second != state) targets.push_back(file);
-  }
-  EXPECT_FALSE(targets.empty()) << p.name;
-  return targets;
+    if (old != before.end() && old->second == state)
+      full.untouched.insert(file);
+    else
+      full.targets.push_back(file);
+  }
+  EXPECT_FALSE(full.targets.empty()) << p.name;
+  EXPECT_FALSE(full.untouched.empty()) << p.name;
+  return full;
+}
+
+// The files among `watched` that changed or went between two snapshots.
+std::vector<std::string> Changed(const std::set<std::string>& watched, const Files& before,
+                                 const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, state] : before) {
+    if (watched.count(file) == 0) continue;
+    auto now = after.find(file);
+    if (now == after.end() || now->second != state) changed.push_back(file);
+  }
+  return changed;
 }
 
 TEST(SpecialFiles, AsATargetEndTheRunAtOnceAndStayAsTheyAre) {
   for (const Program& p : Programs()) {
-    for (const std::string& target : TargetsOf(p)) {
+    const FullRun full = FullRunOf(p);
+    for (const std::string& target : full.targets) {
       SCOPED_TRACE(p.name + ", " + target + " a FIFO");
       Prepared run;
       Prepare(p, run);
       Replace(run.install.tree, target, Kind::kFifo);
+      auto before = run.install.tree.Snapshot();
       harness::RunResult r = harness::Run(p.name, run.args, run.options);
       EXPECT_FALSE(r.timed_out) << r;
       if (r.timed_out) continue;
-      EXPECT_TRUE(IsFifo(run.install.tree.path(target)));
+      EXPECT_TRUE(StillStands(run.install.tree.path(target), Kind::kFifo));
+      // Other targets may be written by then; what is no target may not.
+      EXPECT_EQ(Changed(full.untouched, before, run.install.tree.Snapshot()), std::vector<std::string>()) << r;
       // Either the program's own refusal of a target it cannot create, or
       // a run-time error: error 5 at that very file, or one that a file of
       // the same message area met first (a header file there, its text
